When a sign-in or registration is refused, the error bar is not always useful. If the backend's message is empty or only whitespace, the bar comes up with no readable text. If there is no message and the answer says the account is not activated, the user is told that our servers cannot be reached, although they have just answered. Please show the existing activation request for an account that is not activated, and the usual connection text otherwise, whenever the backend sends no readable message. Readable backend messages must still appear exactly as sent.

A sign-in or registration can fail in two ways in signInOrUp. Either there is no answer, and the message bar shows kCannotConnect, or there is an answer whose flag is false, and the bar shows answer->message.value_or(...) with kCannotConnect as the fallback. The first case is fine. The second has two weak spots, and both come from value_or looking only at whether the optional holds something.

The first weak spot is a message that is present but says nothing. AuthAnswer::message is set whenever the backend's member is a text, and an empty string is a text. For a refused sign-in with message "" the present expression yields "", so the user gets an error bar with no explanation. A message of "  " has the same effect. The fallback text exists for exactly this situation, but value_or never reaches it.

The second weak spot is the fallback itself. AuthAnswer also carries activated, which is false only when the backend explicitly says the account is not verified. The refusal branch ignores it. Take a sign-in answer with authenticated false, activated false and no message: the bar currently shows "Cannot connect to our our servers.", which is untrue, because the backend has just answered, and it sends the user off to check the network. Texts.h already has kActivateAccount, "Please activate your account to continue.", and that is the step the user actually has to take. Whether the backend sends the verified member with sign-in refusals still has to be checked. If it does not, activated keeps its default of true and the fallback stays as it is.

I want the choice of text in one place, so I put it in a file-local function, failureText, which takes the optional answer. It returns kCannotConnect for no answer, then the backend's message if it is readable, then kActivateAccount if activated is false, and kCannotConnect for whatever remains. The order matters: the backend's own words are more specific than anything the client can infer, so a refusal with message "Wrong password" and activated false still shows "Wrong password". A free function is enough because the decision needs only the answer and no controller state, and the class declaration stays untouched.

Since failureText handles the absent answer too, the separate early branch for it becomes redundant. I fold it into accepted, which is now true only when there is an answer and the flag for the given kind is set. Without an answer the code goes to the else branch, shows kCannotConnect and then reaches setLoading(false) at the end, so the bar text and the loading reset come in the same order as before. The && short-circuits, so the flags are not read from an empty optional. The conditional operator there contains no co_await, so the compiler problem noted just above does not apply.

Trimming is used only to decide whether a message is readable. I could return the trimmed text instead, but that would change messages that display properly today, and nothing here calls for it. So " Wrong password " is still passed on with its spaces, while "" and "  " now count as no message. I also keep kCannotConnect for a refusal that gives neither a readable message nor an unverified account. It is not a perfect description of that case, but a better one would need new wording, which is a separate decision.

The accepted path does not consult activated at all. A registration that succeeds with an unverified account still stores its credentials and moves on to BottomNavScreen. Showing the activation text there would put an error bar over a success, and the home logic probably raises that request itself.

Tests should pin the text for each kind of refusal, for both loginUser and registerUser. A message of "" with activated true gives kCannotConnect, and a message of "  " with activated false gives kActivateAccount. A missing message with activated false also gives kActivateAccount, and a readable message wins even when activated is false. One more case should have no answer at all and expect kCannotConnect with loading back to false, because that path now runs through the shared branch.

@@ -9,7 +9,30 @@
 #include "utils/BackendProtocol.h"
 #include "utils/KeyProvisioning.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What the message bar says when a sign-in or registration did not go through. The backend's own
+// message comes first, exactly as it was sent; one that is empty or only whitespace counts as none,
+// since it would show a bar without a text. Without a message, an account that is not activated gets
+// the request to activate it; everything else, no answer included, gets the connection text.
+QString failureText(const std::optional<AuthAnswer> &answer) {
+    if (!answer)
+        return QString::fromUtf8(texts::kCannotConnect);
+    const QString message = answer->message.value_or(QString());
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (!answer->activated)
+        return QString::fromUtf8(texts::kActivateAccount);
+    return QString::fromUtf8(texts::kCannotConnect);
+}
+
+} // namespace
 
 AuthController::AuthController(PersistentStore &store, Backend &backend, Navigator &navigator,
                                Messenger &messenger, QObject *parent)
@@ -77,12 +100,8 @@
         answer = co_await m_backend.registerAccount(email, password);
     if (!*alive)
         co_return;
-    if (!answer) {
-        m_messenger.showCustomSnackBar(QString::fromUtf8(texts::kCannotConnect));
-        setLoading(false);
-        co_return;
-    }
-    const bool accepted = kind == Kind::SignIn ? answer->authenticated : answer->success;
+    // No answer is a failure like a refusal; failureText() tells them apart for the user.
+    const bool accepted = answer && (kind == Kind::SignIn ? answer->authenticated : answer->success);
     if (accepted) {
         m_store.write(keys::email, email);
         m_store.write(keys::password, password);
@@ -92,7 +111,7 @@
             co_return;
         m_navigator.push(Screen::BottomNavScreen);
     } else {
-        m_messenger.showCustomSnackBar(answer->message.value_or(QString::fromUtf8(texts::kCannotConnect)));
+        m_messenger.showCustomSnackBar(failureText(answer));
     }
     setLoading(false);
 }
